The deck dialog adapts to its texts only in part. The option groups widen for their radio buttons, but their height stays fixed, so a large interface font squeezes the buttons, and a long group title is not counted at all. The deck list keeps one width, so a long deck name has to be scrolled sideways to be read.

Please make the list widen for long deck names, up to a sensible limit, and let the option groups fit their titles and buttons in both directions. The rest of the dialog should move and grow to match. With short names and an ordinary font, the dialog must look as it does today.

The present layout is half fixed and half flexible. The dialog takes a common width for the two option groups, at least 232, and passes it on to the dialog's width and to the buttons. The list's size and the vertical layout of the groups and dialog are literals: the list is 200 by 228, each group is 110 high, the second group starts at y 134, and the dialog is 300 high. These numbers fit an ordinary font and short deck names, and nothing reacts when either assumption fails.

The height is the first gap. The code asks each group for `sizeHint().width()` and ignores the height of the same hint. A larger font makes the title and both radio buttons taller, yet the box remains 110 high, so its layout has to squeeze them. Suppose the larger hint is 200 by 130. Today the groups become 232 by 110 and the dialog 300 high, which is 20 pixels too little for the taller group.

The title is a second, less obvious gap. `QGroupBox` overrides `minimumSizeHint` to allow for its title, but it does not override `sizeHint`, which comes from the layout inside the box. A group whose title is longer than its radio button texts can therefore be given too little width. I take both hints and let the size expand to the larger value in each direction.

The list is the third gap. It is 200 wide whatever the decks are called, and the groups begin at x 232 regardless. The names come from the user's data folders, so the program does not control their length. Two decks whose names differ only near the end may look the same until the user scrolls sideways, and that is awkward in a dialog whose main purpose is to choose between them.

One alternative is to put the whole dialog into Qt layouts. That would handle growth naturally, but it would also replace the positions the dialog has at ordinary sizes with ones chosen by the style. The existing code treats a fixed place as a minimum, which `GrowToText` also does, so I stay with that idea and extend it to the list and to the vertical direction. The current numbers remain the lower bounds.

For the list, I measure the names with its own font metrics before the list is filled. Measuring afterwards through the view would mean resizing the list after `setUpChoiceList` has selected the current deck, and I do not want to depend on how a selection behaves across a resize. The deck names are therefore read earlier, and the same `decks` value then serves both the measurement and the choice between list and notice. `ensurePolished` comes first, so that a font applied by the style is in place when the text is measured.

The text is not all that needs room. Item views leave the focus frame margin plus one pixel on either side of a text, the list has a frame, and a vertical scroll bar may take space. I count all of these. Take a longest name of 230 pixels, a text margin of 3, a frame of 1 and a scroll bar of 14. The list then needs 230 + 8 + 14 = 252 pixels. Today it stays 200 wide; with the change it becomes 252, the groups start at 284, and with groups of 232 the contents need 284 + 232 + 16 = 532. If the title needs no more than that, the dialog is 532 wide and the buttons move right by 52.

A folder name can be very long, so growth needs a limit; otherwise one odd name could push the dialog off the screen. I cap the list at 400. With the same margins, a name of 500 pixels asks for 522 and gets 400, which places the groups at 432 and makes the contents 680 wide when the groups are 232. Such a name still has to be scrolled, but far more of it is visible. At the other end, an empty list of names gives the minimum of 200, so the case without decks needs no special handling in the measurement.

Vertically, both groups share one height, just as they share one width, and the gap of 8 between them stays. The list ends level with the second group, so its height is twice the group height plus 8. For the hint of 200 by 130, the groups become 232 by 130, the second starts at 154, the list is 268 high, and the dialog is 340 high. At the minimum of 110, the same formulas give 134, 228 and 300, which are exactly the present values.

The buttons are placed by `placeRow` for a dialog of 480 by 300 and then shifted. Today the shift covers only the extra width. If the groups grew downwards without a matching vertical shift, they would run into the row at y 260, so the buttons also have to move down by the extra height. Since `showOnlyCentredOk` and `centreOnScreen` run later, they work with the final size.

The notice for an empty deck folder occupies the same area as the list and the groups. Its height follows the list height less 28, which is 200 at the ordinary size and 240 in the example with groups of 130. The hidden groups already influence the dialog's width in that case, so letting them influence its height as well is consistent, and a larger font probably needs the space for the notice too. The widgets are still created in the same order, so the default tab order should not change.

A test should pin the ordinary case first: short names and a normal font still give a dialog of 480 by 300, provided the title and captions fit, with the groups at x 232 and y 16 and 134. Then a long deck name should widen the list beyond 200 and move the groups by the same amount, and an extreme name should stop at 400. With a large application font, each group should be at least as high as its hint, and the OK button should lie below the list and inside the dialog. Comparing against hints rather than fixed pixel counts keeps those checks independent of the fonts on the machine.

@@ -1,8 +1,8 @@
 /*
  * Builds the deck dialog: a list of deck folders beside two option groups, one for the court card
- * names and one for Strength's number, each preset from the settings. The groups and the dialog
- * widen to fit their captions and the window title, and the OK and Cancel row shifts right by the
- * extra width. When no deck is found, only a notice and a centred OK remain. choice reads the
+ * names and one for Strength's number, each preset from the settings. The list widens to its deck
+ * names, up to a limit, the groups grow to their captions, and the dialog and the OK and Cancel
+ * row follow. When no deck is found, only a notice and a centred OK remain. choice reads the
  * widgets back into a DeckChoice.
  */
 #include "gui/cards/DeckDialog.h"
@@ -15,7 +15,32 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The list's width with short deck names, and the most that long ones may give it.
+constexpr int ListWidth = 200;
+constexpr int MaxListWidth = 400;
+
+// The width at which the list shows its longest entry whole beside a vertical scroll bar, kept
+// between the two widths above.
+int listWidthFor(const QListWidget *list, const QStringList &entries)
+{
+    list->ensurePolished();
+    int longest = 0;
+    for (const QString &entry : entries)
+        longest = std::max(longest, list->fontMetrics().horizontalAdvance(entry));
+    // Item views leave this margin on either side of an entry's text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::clamp(longest + 2 * (margin + list->frameWidth()) + scrollBar, ListWidth, MaxListWidth);
+}
+
+} // namespace
 
 DeckDialog::DeckDialog(const Session &session, QWidget *parent)
     : QDialog(parent)
@@ -25,14 +50,12 @@
     setFixedSize(480, 300);
 
     m_deckList = new QListWidget(this);
-    m_deckList->setGeometry(16, 16, 200, 228);
 
-    // Makes a titled box at x 232 holding two radio buttons, returned through the reference
-    // parameters; each pair is exclusive only within its own box.
-    auto group = [this](const QString &caption, int y, QRadioButton *&a, const QString &ta, QRadioButton *&b,
+    // Makes a titled box holding two radio buttons, returned through the reference parameters;
+    // each pair is exclusive only within its own box. The boxes are placed below.
+    auto group = [this](const QString &caption, QRadioButton *&a, const QString &ta, QRadioButton *&b,
                         const QString &tb) {
         auto *box = new QGroupBox(caption, this);
-        box->setGeometry(232, y, 232, 110);
         auto *layout = new QVBoxLayout(box);
         a = new QRadioButton(ta, box);
         b = new QRadioButton(tb, box);
@@ -40,24 +63,35 @@
         layout->addWidget(b);
         return box;
     };
-    m_courtNamesGroup = group(t.caption(Text::CourtCardsGroup), 16, m_traditionalButton,
+    m_courtNamesGroup = group(t.caption(Text::CourtCardsGroup), m_traditionalButton,
                               t.caption(Text::TraditionalCourtNames), m_newAgeButton, t.caption(Text::NewAgeCourtNames));
-    m_strengthGroup = group(t.caption(Text::StrengthGroup), 134, m_eightButton, QStringLiteral("VIII"), m_elevenButton,
+    m_strengthGroup = group(t.caption(Text::StrengthGroup), m_eightButton, QStringLiteral("VIII"), m_elevenButton,
                             QStringLiteral("XI"));
     (session.settings.newAgeCourtNames ? m_newAgeButton : m_traditionalButton)->setChecked(true);
     (session.settings.strengthIsEleven ? m_elevenButton : m_eightButton)->setChecked(true);
 
-    // The option groups grow to their words; the dialog and its buttons follow.
-    const int groupWidth = std::max({232, m_courtNamesGroup->sizeHint().width(), m_strengthGroup->sizeHint().width()});
-    m_courtNamesGroup->setGeometry(232, 16, groupWidth, 110);
-    m_strengthGroup->setGeometry(232, 134, groupWidth, 110);
-    // The width is the largest of 480, the groups plus their margins, and the title: a group hint
-    // of 260 gives 232 + 260 + 16 = 508.
-    const int width = std::max({480, 232 + groupWidth + 16, GrowToText::titleWidth(this)});
-    setFixedSize(width, 300);
+    // The list grows to its deck names and the option groups to their words; the dialog and its
+    // buttons follow.
+    const QStringList decks = session.folders.deckNames();
+    const int listWidth = listWidthFor(m_deckList, decks);
+    const int groupX = 16 + listWidth + 16;
+    // A group's sizeHint counts only the buttons inside, its minimumSizeHint the title as well.
+    QSize groupSize(232, 110);
+    for (const QGroupBox *box : {m_courtNamesGroup, m_strengthGroup})
+        groupSize = groupSize.expandedTo(box->sizeHint()).expandedTo(box->minimumSizeHint());
+    m_courtNamesGroup->setGeometry(QRect(QPoint(groupX, 16), groupSize));
+    m_strengthGroup->setGeometry(QRect(QPoint(groupX, 16 + groupSize.height() + 8), groupSize));
+    // The list ends level with the second group: groups 130 high give 2 * 130 + 8 = 268.
+    const int listHeight = 2 * groupSize.height() + 8;
+    m_deckList->setGeometry(16, 16, listWidth, listHeight);
+    // The width is the largest of 480, the list and groups plus their margins, and the title: a
+    // list of 260 beside groups of 232 gives 292 + 232 + 16 = 540.
+    const int width = std::max({480, groupX + groupSize.width() + 16, GrowToText::titleWidth(this)});
+    const int height = 300 + listHeight - 228;
+    setFixedSize(width, height);
 
     m_noDecksLabel = new QLabel(this);
-    m_noDecksLabel->setGeometry(16, 16, width - 32, 200);
+    m_noDecksLabel->setGeometry(16, 16, width - 32, listHeight - 28);
     m_noDecksLabel->setWordWrap(true);
     m_noDecksLabel->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_noDecksLabel->hide();
@@ -67,12 +101,11 @@
     m_cancelButton = new QPushButton(t.caption(Text::Cancel), this);
     GrowToText::placeRow({m_okButton, m_cancelButton}, {QRect(292, 260, 80, 26), QRect(384, 260, 80, 26)},
                          GrowToText::Anchor::Right);
-    // The buttons were placed for a width of 480, so they move right by the extra width; at 508
-    // both shift by 28.
+    // The buttons were placed for a dialog of 480 by 300, so they move right and down by the extra
+    // width and height; at 540 by 340 both shift by 60 and 40.
     for (QPushButton *b : {m_okButton, m_cancelButton})
-        b->move(b->x() + width - 480, b->y());
+        b->move(b->x() + width - 480, b->y() + height - 300);
 
-    const QStringList decks = session.folders.deckNames();
     // With no decks, the list, both option groups and Cancel are hidden, and OK only closes the
     // dialog.
     if (decks.isEmpty()) {
